A database read that fails while the label code is working can pass for one that simply found no more rows. A label list that breaks off part-way is handed over as complete, so labels go missing without a word. An extra-field read that breaks off puts only some of the fields on the label. A failed look-up of the company's saved layout is taken for a company without one, and a new row is added. The list and the layout save should report the failure, with no partial list left behind; the label should go without extra fields.

The common cause is that "no row" and "the read failed" look the same at three points. `QSqlQuery::next()` returns false at the end of the rows and also when stepping to the next row fails. `core::IsRecExist` returns false when the row is absent and also after a failed query. The present code takes the false in its harmless sense each time, although `platform/db.h` and `core/query_helpers.h` both offer a way to tell the two apart.

In `ListLabelRows`, both branches end with `return r`, where `r` is the result of starting the select. It says nothing about the steps after that. Suppose the opening-stock statement yields three rows and the step to the third one fails. Today the loop stops, `rows` holds two entries and the function returns success. The label dialog tests this result, so it has no reason to warn, and the user prints labels for two products out of three.

With the change, the same input asks `db::readEnd` how the read ended and returns that failure, and `rows` is empty. I clear the list because a short list next to an error is still a usable-looking list. A select that fails to start already leaves no rows, since none have been appended, so every failure now looks the same to a caller. A select that never ran keeps its own error, because `listEnd` returns `ran` before it asks the query anything.

I put this in a small helper, `listEnd`, because the two branches need exactly the same ending. Testing the query's error inside each loop would repeat the logic and make the loop conditions harder to read. The loops themselves can stay as they are, since the only question is what happened once they stopped. An empty but healthy result still gives success with an empty list.

For document lines the failure is probably rarer part-way through. That select is sorted, and SQLite often gathers all the rows before it returns the first one, so an error tends to surface when the select is started. Nothing guarantees this, however, because an index can supply the order instead, and the extra check costs one call per list. The opening-stock statement comes from the caller, so I can assume even less about it.

The extra fields in `documentLine` have the same weakness with a different right answer. If a line has fields A, B and C and the step to B fails, `names` holds only A. Today `v.ext` becomes A, four nulls, A's value and four nulls, which looks like a line that really has a single extra field. Under the new code the function returns `v` before `v.ext` is filled, so the label carries none. I do not make this failure stop the whole fill: a failed start of this select already just skips the block, and a break-off part-way should weigh no more than that.

The loop there also stops on purpose after five fields. In that case `next()` has not reported an end, so there is nothing to ask, and `db::readEnd` is described as telling whether rows were read to the end. I therefore call it only when `names.size() < 5`. A line with five or more fields behaves as before, and so does a line with two fields whose read ends properly.

In `SaveLabelLayout`, a failed look-up makes `has` false, and the code goes on to insert. For a company that already has a row and saves layout 3, this tries to add a second row with "3" instead of updating the first. Whether `LabelSet` has a key that refuses the duplicate still has to be checked. If it has none, the company ends up with two layouts; if it has one, the user sees a constraint error instead of the real cause. `IsRecExist` takes an optional result, so I pass one and return it when it holds a failure. The surrounding `db::inTransaction` then rolls back and hands that error to the caller. `IsRecExist` probably also shows its own error box, which this change does not affect.

I considered treating single-record reads in the same way, but a failure on the first row most likely surfaces when the query is executed, because the Qt SQLite driver steps to that row at that point. The cases worth covering are the ones where several rows are stepped through or where a false answer decides which statement to write.

A test can provoke the list failure with an opening-stock statement that takes `abs` of a column whose second row holds the smallest 64-bit integer, since SQLite raises an overflow only on reaching that row. It should expect a failed result and an empty list. The same trick does not fit the extra fields, whose select is fixed, so for these a test can at least pin down lines with two, five and six fields. For the layout, a closed settings connection fails already when the transaction begins, so the look-up needs a missing `LabelSet` table, and the check is that the error returned is the one from the select.

@@ -51,6 +51,18 @@
     // counts as 0, and "40000" is held at 32767 before the cast.
     const double n = std::round(count.trimmed().toDouble());
     return n < 1 ? 0 : static_cast<int>(std::min(n, 32767.0));
+}
+
+// What a list read comes to once its loop has stopped. next() gives false at the end of the rows
+// and also when a step fails, so the query has to say which of the two it was. A list cut short
+// would print without its missing rows and nobody would know, so the rows read before a failure
+// are dropped.
+db::Result listEnd(const db::Result& ran, const QSqlQuery& q, QList<LabelRow>* rows) {
+    // A select that never ran has its own error and has listed nothing.
+    if (!ran) return ran;
+    const db::Result ended = db::readEnd(q);
+    if (!ended) rows->clear();
+    return ended;
 }
 
 // The values of a label that every row of one list row shares.
@@ -97,6 +109,11 @@
             names << core::TextVal(ext.value(0));
             values << core::TextVal(ext.value(1));
         }
+        // Fewer than five fields mean that the rows ran out or that a step failed. After a failure
+        // the label goes without extra fields, as when the select does not start: some of them
+        // would look like all the line has. With five the loop stopped by itself and there is no
+        // end to ask about.
+        if (names.size() < 5 && !db::readEnd(ext)) return v;
         // Padding keeps the values starting at index 5. Two fields A and B give A, B, three nulls,
         // then their two values and three nulls.
         v.ext = names + QStringList(5 - names.size(), QString()) + values +
@@ -144,7 +161,7 @@
             row.prdName = productName(row.prdId);
             rows->append(row);
         }
-        return r;
+        return listEnd(r, q, rows);
     }
     // A null QtyLbl counts as 0 through coalesce, so such a line is left out.
     const db::Result r =
@@ -166,7 +183,7 @@
         row.prdName = productName(row.prdId);
         rows->append(row);
     }
-    return r;
+    return listEnd(r, q, rows);
 }
 
 int ReadLabelLayout(qint16 newId) {
@@ -186,8 +203,13 @@
     if (layout < 1 || layout > kLabelLayouts) return {};
     const QString set = QLatin1String(db::cnSet);
     return db::inTransaction(set, [&]() -> db::Result {
-        const bool has = core::IsRecExist(
-            set, QStringLiteral("Select NewId from LabelSet where NewId = ?"), {newId});
+        db::Result looked;
+        const bool has =
+            core::IsRecExist(set, QStringLiteral("Select NewId from LabelSet where NewId = ?"),
+                             {newId}, &looked);
+        // A failed look-up reads as "no row" too. Going on would insert a row for a company that
+        // may already have one, so the failure ends the save here.
+        if (!looked) return looked;
         // Both statements take the layout first and the company second, so one list of values
         // serves either.
         return db::exec(
